The planted-links test covers only links whose target already exists, and it does not judge what a writer returns. A writer in the table that stopped writing altogether would therefore still pass, and a link pointing at a name where nothing stands is never tried. Extend the test so that every writer in the table also runs against links with a missing target, which must still be missing afterwards. Each writer should also run with no links planted and must then leave a real, non-empty file. The present checks on the target's bytes and mode must stay.

The test walks a table of writers. For each row it makes a target holding "untouched" with mode 0604 and plants six symbolic links to it: one at the row's name, one at that name plus ".tmp", and four at names built from the process id and a counter. It then runs the writer, and the target's bytes and mode must be what they were. That is a sound check for a link to an existing file, and I want to keep it exactly.

There are two things it does not ask. The first is what happens when the link points at a name where nothing stands. Opening an existing file and creating a missing one are different operations, and a writer may take a different branch for each. With the present lines the target is always made by root_.Write before any link is planted, so the creating branch is never run against a link whose target is missing.

The second is whether the writer does anything at all. The comment above the test says that what the writer returns is not judged, because replacing the link and refusing to write are both acceptable. That is right while links are in the way. It also means that a writer which returns early, or one given the wrong folder, satisfies both checks trivially, since a target nobody touches stays "untouched" at 0604.

The request error file shows the first gap. Suppose AppendFolderLine met the link at R1.err and created whatever the link names. Today the target exists, so the line would be added to it, Read would give more than "untouched" and the test would fail. With a missing target the same behaviour would bring a new file into being under outside, and no present check runs in that situation. Under the new lines, lstat on the target has to return -1, so a file appearing there fails the row.

The second answer packet row shows the other gap. Its name is Q2.qvh, the temporary file, and PlaceDataPacket renames that file to Q2.QVXMLANS once the packet is written. If the call returned false before writing, the present test would see "untouched" and 0604 and pass. Under the new lines the run without links looks for Q2.QVXMLANS, finds nothing, and fails with that path in the message. When the call works, the answer must be a regular file with a size above 0, and Q2.qvh must be gone.

That row is also why the table needs one more piece of information. For most rows the name written is the name where the bytes end up, but here they differ. I give Row a last member, leaves, which is empty by default and set for this one row. Because it comes last with a default initializer, the other rows stay valid as they stand. The alternative is to test for ".qvh" inside the check, which would hide a fact about the row in a string comparison far from it.

Three situations now need the same table, so it has to be shared. Returning a vector of rows from a function looks simplest, but the writers capture the local folder by reference, and the comment beside it says it must outlive the table. Returned rows would hold a dangling reference. I therefore turn the body that builds the table into ForEachWriter, a fixture member that keeps folder alive and hands each row and its target path to a callback. The planting becomes WriteAmongLinks, which two of the tests use.

I considered looping over both kinds of target inside the one existing test. The second pass would then run in a root where the first pass may have left files, and the folder printer in particular probably picks its next job number from what it finds. The link at 0001.prn might then not be in the way at all. With separate tests, TempRootTest gives each situation a fresh root, so every writer meets the same starting state.

The missing target needs care in one respect: its folder has to exist. If outside were absent, creating a file through the link would fail for that reason alone, and the check would pass without proving anything. In the present test root_.Write makes that folder as a side effect, but the new test writes no target. ForEachWriter therefore makes outside itself, together with the other folders.

Splitting the body changes how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so a failed symlink call in WriteAmongLinks would no longer end the whole test. Links already planted for that row would remain, and later rows would run on. I check HasFatalFailure after each callback and return, which keeps the present behaviour of stopping at the first fatal failure. SCOPED_TRACE stays in the loop, so a failure in any of the three tests still names its row.

The links are now removed straight after the writer runs, before the target is examined. unlink acts on the link and not on what it points to, so this cannot alter the bytes, the mode or the absence of the target. It keeps planting and cleaning up in one place, and neither test has to remember the list of names. The result of unlink is still ignored, because a writer may have removed some links itself.

For the run without links I ask only for a regular, non-empty file at the right name. The exact contents are each writer's own business and are probably pinned by its own tests, whereas here the point is that the row exercises a real write. I use lstat rather than stat so that a link left at the name would not count as a file. The settings file row relies on UpdateFile accepting the key STOREID in SETUP. From its declared behaviour it should, but that is the one row I would look at first when the new test runs.

@@ -1,7 +1,9 @@
 // Whoever may write a transaction folder, the printer folder or the root's
 // shared folders can put a link under any name the programs write there. For
 // every file the server writes into such a folder: a link at its name, and at
-// every temporary name a writer could once have chosen, leads nowhere.
+// every temporary name a writer could once have chosen, leads nowhere, whether
+// its target exists or not. Each writer also runs with no link planted, so that
+// none passes by writing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +29,27 @@
 class PlantedLinksTest : public testing::TempRootTest {
  protected:
   std::string Folder() const { return root_.File("Quorlen/Transactions/Merchant1"); }
+
+  struct Row {
+    const char* what;
+    std::string file;                 // the name written
+    std::function<void()> write;      // the program's own writer of it
+    std::string leaves = {};          // where the bytes end up, when that is not `file`
+  };
+  // Gives each writer of the table to `check`, with the path of a target of its own, not made yet.
+  void ForEachWriter(const std::function<void(const Row&, const std::string&)>& check);
+  // Runs the writer with links to the target at its name and its temporary names.
+  static void WriteAmongLinks(const Row& row, const std::string& target);
 };
 
-// Runs a table of writers, each against its own target. Links to the target are planted, the
-// writer runs in this process, and then the target's bytes and mode must be as they were. What the
-// writer returns is not judged: it may replace the link or refuse to write.
-TEST_F(PlantedLinksTest, NoFileTheServerWritesFollowsALinkPlantedAtItsNameOrItsTemporaryNames) {
+void PlantedLinksTest::ForEachWriter(const std::function<void(const Row&, const std::string&)>& check) {
   // symlink() makes no parent folders, so these must stand before any link is planted.
   ASSERT_TRUE(ForceDirectories(Folder()));
   ASSERT_TRUE(ForceDirectories(root_.File("Printers/PDF")));
   ASSERT_TRUE(ForceDirectories(root_.File("Quorlen/Logs")));
+  // The targets' folder: without it nothing could be created through a link, and no check would see it.
+  ASSERT_TRUE(ForceDirectories(root_.File("outside")));
   root_.Write("TWL/DezOri.INI", "[Merchant]\r\n");
-  struct Row {
-    const char* what;
-    std::string file;                 // the name written
-    std::function<void()> write;      // the program's own writer of it
-  };
   // The writers below hold this by reference and run only in the loop, so it must outlive the
   // table.
   const std::string folder = Folder();
@@ -56,7 +63,8 @@
       {"answer data packet's temporary", folder + "/Q2.qvh",
        [&] {
          (void)PlaceDataPacket(folder + "/", "Q2", "QVXMLANS", DetailPacketFields(), [](TDataPacketWriter&) {});
-       }},
+       },
+       folder + "/Q2.QVXMLANS"},
       {"request error file", folder + "/R1.err",
        [&] {
          // A refusal by exception is as good an outcome as a write beside the link; uncaught, it
@@ -85,28 +93,66 @@
     // The row's index names its target (the first is outside/0), so a change made by one writer
     // can't be blamed on another.
     const std::string target = root_.File(std::string("outside/") + std::to_string(&row - rows.data()));
+    check(row, target);
+    // An ASSERT ends only the function it stands in; the test is to end with it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What the writer returns is not judged: it may replace a link or refuse to write.
+void PlantedLinksTest::WriteAmongLinks(const Row& row, const std::string& target) {
+  std::vector<std::string> planted = {row.file, row.file + ".tmp"};
+  for (int n = 0; n < 4; ++n) {
+    // With the row's name and its plain .tmp this makes six links. The process id is the test's
+    // own, since the writers run in it.
+    planted.push_back(row.file + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(n));
+  }
+  for (const std::string& at : planted) ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+  row.write();
+  // Removes the links themselves, never the target, and whatever a writer put in their place.
+  // The result is ignored because a writer may already have removed some.
+  for (const std::string& at : planted) ::unlink(at.c_str());
+}
+
+// Links to a file that exists: its bytes and mode must be as they were.
+TEST_F(PlantedLinksTest, NoFileTheServerWritesFollowsALinkPlantedAtItsNameOrItsTemporaryNames) {
+  ForEachWriter([&](const Row& row, const std::string& target) {
     // Write takes a path relative to the root: with a root of /tmp/r, cutting 7 characters off
     // /tmp/r/outside/3 leaves outside/3.
     root_.Write(target.substr(root_.Path().size() + 1), "untouched");
     // Set explicitly, whatever the umask, so that a writer changing only permissions through a
     // link is caught too.
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-    std::vector<std::string> planted = {row.file, row.file + ".tmp"};
-    for (int n = 0; n < 4; ++n) {
-      // With the row's name and its plain .tmp this makes six links. The process id is the test's
-      // own, since the writers run in it.
-      planted.push_back(row.file + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(n));
-    }
-    for (const std::string& at : planted) ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
-    row.write();
+    WriteAmongLinks(row, target);
     EXPECT_EQ(root_.Read(target.substr(root_.Path().size() + 1)), "untouched");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    // Removes the links themselves, never the target, and whatever a writer put in their place.
-    // The result is ignored because a writer may already have removed some.
-    for (const std::string& at : planted) ::unlink(at.c_str());
-  }
+  });
+}
+
+// Links to a name where nothing stands: nothing may be created there.
+TEST_F(PlantedLinksTest, NoFileTheServerWritesIsCreatedAtTheMissingTargetOfAPlantedLink) {
+  ForEachWriter([](const Row& row, const std::string& target) {
+    WriteAmongLinks(row, target);
+    struct stat st {};
+    EXPECT_EQ(::lstat(target.c_str(), &st), -1) << target;
+  });
+}
+
+// With no link in the way each writer does write, so the rows above test a real write.
+TEST_F(PlantedLinksTest, EveryWriterLeavesItsFileWhenNoLinkIsPlanted) {
+  ForEachWriter([](const Row& row, const std::string&) {
+    row.write();
+    const std::string& written = row.leaves.empty() ? row.file : row.leaves;
+    struct stat st {};
+    ASSERT_EQ(::lstat(written.c_str(), &st), 0) << written;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GT(st.st_size, 0);
+    if (!row.leaves.empty()) {
+      EXPECT_EQ(::lstat(row.file.c_str(), &st), -1) << row.file;
+    }
+  });
 }
 
 }  // namespace
